The streaming tests run receivers only against bodies whose length the server announces. The receiver contract also covers responses without a declared length: no length is reported, the blocks arrive while the body is still being sent, and completion follows the last block. Please cover that case, because live or generated content often comes this way and a regression there would go unnoticed.

The `/stream` route hands `k_bigSize` to `SetContentProvider`, so its response always announces how long the body is. The test `StreamingDeliversLengthBlocksAndCompletionInOrderOnTheMainThread` streams from that route, and its name already says that a length call is part of the expected sequence. `DownloadReceiver` documents the other half of the contract as well: the length is passed on only when the response declares one. That half has no check. If the client started to report a made-up length, or waited for the end of the body before handing out blocks, a test against `/stream` could not show it for responses of unknown length.

The need is therefore a response that really lacks a length. Changing `/stream` is the wrong way to get one, since the tests that use it probably rely on the announced value. A separate `/chunked` route built on `SetChunkedContentProvider` leaves that route alone. I let the provider write the first half of `Pattern(k_bigSize)`, wait on `m_streamGate`, write the second half and then call `Done()`, all in a single invocation. Its offset parameter can then stay unnamed, and the pause falls exactly at the midpoint. I reuse the existing gate because the test needs the same kind of halfway stop, and a second gate would only be one more thing to open at teardown.

The two routes should differ in what the receiver records. For `/stream`, `ReceiveContentLength` is called with `k_bigSize`, so the recorded events begin with "length". For `/chunked`, the events should be just "data" while the gate is closed, and "data", "complete" at the end, with `m_length` still at its initial 0. Repeated data events are merged by the receiver, so the number of network blocks does not influence the comparison.

The check at the halfway point matters most for streaming. Once `k_bigSize / 2` bytes have arrived, the server has not sent the rest, so `IsDone()` must be false and no "complete" may have been recorded. A client that buffered the whole chunked body would deliver nothing while the gate is closed. The gate's wait is probably bounded, as its handlers must not hang server shutdown, so such a client might still get the data later; the halfway expectations would then fail, because completion could no longer be separated from the first half.

After the gate opens, the test pins down the result, the event order, the full content and `DownloadedBytes()`. Comparing with the pattern also shows that no chunk framing leaks into the data and that the two halves join without loss. I also assert that `ResponseHeader("Content-Length")` is empty. This checks the test's own premise: if the server ever began to announce a length for this route, the failure would point at the route and not at the receiver logic.

@@ -92,6 +92,19 @@
         // range test is produced by the server underneath.
         http.Get("/big", [](const HttpRequest&, HttpResponse& res) {
             res.SetContent(Pattern(k_bigSize), "application/octet-stream");
+        });
+        // No declared length: the body goes out chunked, in two halves with the gate of "/stream"
+        // between them. One call of the provider writes everything, so it needs no offset.
+        http.Get("/chunked", [this](const HttpRequest&, HttpResponse& res) {
+            res.SetChunkedContentProvider(
+                "application/octet-stream", [this](size_t, HttpSink& sink) {
+                    const auto body = Pattern(k_bigSize);
+                    sink.Write(body.data(), k_bigSize / 2);
+                    m_streamGate.Wait();
+                    sink.Write(body.data() + k_bigSize / 2, k_bigSize / 2);
+                    sink.Done();
+                    return true;
+                });
         });
         http.Get("/stream", [this](const HttpRequest&, HttpResponse& res) {
             // Declared length, sent in pieces with a pause the test controls.
@@ -250,6 +263,28 @@
     const WebRequest* m_request;
     std::thread::id m_mainThread = std::this_thread::get_id();
 };
+
+TEST_F(WebRequestTest, StreamingWithoutADeclaredLengthDeliversBlocksAndCompletionOnly) {
+    auto request = WebRequest::Get(m_server.Url("/chunked"));
+    auto receiver = std::make_shared<RecordingReceiver>(&request);
+    request.SetReceiver(receiver);
+    request.Send(m_client);
+
+    // Blocks must not wait for the end of a body whose size nobody knows yet.
+    ASSERT_TRUE(PumpUntil(*m_queue, [&] { return receiver->m_data.size() >= k_bigSize / 2; }));
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ((std::vector<std::string>{"data"}), receiver->m_events);
+    m_streamGate.Open();
+
+    ASSERT_TRUE(PumpUntilDone(request));
+    EXPECT_EQ(request.Result(), WebResult::Success);
+    // Checks the premise: the server really announced no length.
+    EXPECT_EQ(request.ResponseHeader("Content-Length"), "");
+    EXPECT_EQ((std::vector<std::string>{"data", "complete"}), receiver->m_events);
+    EXPECT_EQ(receiver->m_length, 0u);
+    EXPECT_EQ(receiver->m_data, Pattern(k_bigSize));
+    EXPECT_EQ(request.DownloadedBytes(), k_bigSize);
+}
 
 TEST_F(WebRequestTest, StreamingDeliversLengthBlocksAndCompletionInOrderOnTheMainThread) {
     auto request = WebRequest::Get(m_server.Url("/stream"));
